The control tests exercise each widget in too few situations. The scroll bar's knob is checked only with the value at the minimum, so one that never moves would pass. No test looks at a titled sync button, follows the slider's knob from end to end, or counts a link's clicks. Nothing confirms that the timeline stays out of wheel turns, or that a destroyed list is safely forgotten. Extend the tests to cover these cases, along with the disabled sync button's remaining states and hover set from code. Keep the existing checks, and leave the widgets themselves unchanged.

The checks here are sound as far as they go, but most of them look at a widget in a single situation. The clearest example is the scroll bar's knob loop. It runs over two minimums, 0 and INT_MIN, and each time calls setValue(minimum), so the knob always sits at the left end. A paintEvent that ignored value() altogether and always drew the knob from the left would satisfy both passes.

With minimum 0, the present loop expects the knob to end at half the bar. For an image 200 pixels wide that is column 100, so it samples column 94 as knob and column 106 as slot. With INT_MIN the end is at a third, column 66, and the samples are 60 and 72. Those two cases guard against integer overflow and must stay exactly as they are, so I keep them as the first two rows of a table.

The rows I add use a range of 0 to 1000 with a page of 1000, so the knob is again half the bar. At value 500 it should cover the middle half. On the same 200 pixel image its ends are at columns 50 and 150, so column 44 is slot, 56 and 144 are knob, and 156 is slot. At value 1000 it should start at column 100, with 94 as slot and 106 as knob. A knob stuck at the left would cover columns 44 and 94 and fail both rows.

I sample an end only where it lies inside the bar. At the minimum there is no slot to the left of the knob, and at the maximum there is none to the right, so a sample beyond either would fall outside the image or test the border. The distance of 6 pixels is the one the present loop already uses, which leaves room for the rounded corners. I also correct the comment: with INT_MIN to INT_MAX and a page of INT_MAX, the page is about half the range, and it is a third of the range plus the page.

The wheel loop has a different gap. It checks how often the list is told, but nothing there reads timeline.turns, so a scroll bar that also told its parent widget would go unnoticed. Checking that this count stays 0 on each turn closes that gap. I am relying on Qt not propagating a synthesized wheel event to the parent by itself. The new check therefore catches explicit forwarding by the scroll bar, which is the mistake this class could make.

KVScroller is documented to hand over a turn without any sideways movement, so a mostly vertical turn of (30, -120) belongs in the test too. I check only that the list is not told. I do not check that the value moves, because QScrollBar probably discards such a mixed turn on a horizontal bar, and the loop's pairing of value and list would then be wrong for it. That is why this case stands after the loop and not as another row in turns.

The parent view is held in a QPointer, and the property that exposes it is called parent, which is easily confused with the widget's own parent. I check that the property returns the list while parentWidget() is still the timeline. For the vanished list, a recorder in an inner scope receives one turn and is then destroyed. After that parentView() must be null, and another turn must neither crash nor reach the earlier list. I leave open whether the bar then scrolls itself, since the header does not settle that.

For the sync button, the state table has a single disabled row, in which the button is both down and hovered. An imageName() that returned the disabled picture only for that combination would pass. The other three disabled combinations follow from the same rule, so they become rows. All of them expect ButtonSync_Disabled, as the existing row does.

The loop drives hover only through KVHover. KVButtonCell also exposes setMouseOverButton, so after taking the shot I flip the hover state and compare imageName() with the row's picture. For an enabled button that is up, the flip turns ButtonSync_Normal into ButtonSync_Over or the reverse, so the comparison is false. When the button is held down or disabled, the picture stays the same and the comparison is true. Doing this after the grab means the pixel samples still describe the state that the pointer events produced.

The states loop constructs its button without a title, so drawTitle and widthForTitle are not really exercised there. The new case sizes a titled and an untitled button to widthForTitle and compares the two shots. The inner columns must differ, because the text is drawn there, and the three outermost columns on each side must match, because the title belongs between the caps. I use two titles of clearly different length and require the longer one to ask for more width. I avoid exact widths, since they depend on the installed font.

That comparison needs a helper that says whether two images differ within a span of columns. QImage::copy and its comparison operator already do the work, so differsBetween stays a one-line function. Comparing the images directly suits this better than nearHalfway, because both shots come from the same drawing code and should match exactly where nothing was drawn on top.

The link test confirms that the address opens on the press, but not that the link still behaves as a button. The class comment promises that the click is an ordinary button's click. I count clicked: the first left click gives 1 and the right click adds nothing. The later press opens the address while the count is still 1, and the release brings it to 2. An override of mousePressEvent that forgot the base class would break this count while the present checks kept passing.

For the link's hover look, I keep the underlined shot, which today is compared with plain and then dropped. With it the test can check isHighlighted() on both sides of the hover, and can confirm that setHighlighted(true) draws the same picture as a real pointer. The check that leaving restores the plain look stays where it is.

For the slider, knobImageName() can be tested without assuming any picture name. The pressed name must differ from the normal one while enabled, must not differ while disabled, and must lead to a picture that exists. For the position, I take shots at 0, 50 and 100 and divide the width into thirds. In a shot 160 pixels wide each third is 53 columns, so the three knobs should fall into separate thirds. In each third, the shot with its knob there must differ from another one, and the two shots without it must be identical, which also shows that the track does not change with the value.

@@ -34,6 +34,11 @@
     const auto near = [](int x, int y, int z) { return std::abs(x - (y + z) / 2.0) <= 2.0; };
     return near(qRed(a), qRed(b), qRed(c)) && near(qGreen(a), qGreen(b), qGreen(c)) &&
            near(qBlue(a), qBlue(b), qBlue(c));
+}
+
+// Whether two shots of the same size differ anywhere in the columns from left up to right.
+bool differsBetween(const QImage &a, const QImage &b, int left, int right) {
+    return a.copy(left, 0, right - left, a.height()) != b.copy(left, 0, right - left, b.height());
 }
 
 class UrlRecorder : public QObject {
@@ -76,6 +81,9 @@
                   {true, false, true, "ButtonSync_Over"},
                   {true, true, false, "ButtonSync_Pressed"},
                   {true, true, true, "ButtonSync_Pressed"},
+                  {false, false, false, "ButtonSync_Disabled"},
+                  {false, false, true, "ButtonSync_Disabled"},
+                  {false, true, false, "ButtonSync_Disabled"},
                   {false, true, true, "ButtonSync_Disabled"}};
     for (const auto &state : states) {
         SCOPED_TRACE(testing::Message() << state.enabled << state.down << state.over);
@@ -89,6 +97,10 @@
         EXPECT_EQ(button.imageName(), QString::fromLatin1(state.picture));
         const QImage &picture = KVBundleImage::named(QString::fromLatin1(state.picture));
         const QImage shot = button.grab().toImage();
+        // Hover matters only to an enabled button that is not held down.
+        button.setMouseOverButton(!state.over);
+        EXPECT_EQ(button.imageName() == QString::fromLatin1(state.picture),
+                  state.down || !state.enabled);
         // Caps unscaled at both ends, the middle column stretched between them.
         for (int y : {8, 16, 24}) {
             for (const auto &[x, pictureX] : {std::pair{2, 2}, {60, 5}, {117, 8}}) {
@@ -99,6 +111,28 @@
     }
 }
 
+// At the width asked for a title, the title is drawn and both caps stay clear of it.
+TEST(KVButtonCell, ShowsItsTitleBetweenTheCapsAtTheWidthForIt) {
+    const QString titles[] = {QStringLiteral("Sync"),
+                              QStringLiteral("Synchronise every camera now")};
+    int previousWidth = 0;
+    for (const QString &title : titles) {
+        SCOPED_TRACE(title.toStdString());
+        KVButtonCell titled(title), bare;
+        EXPECT_EQ(titled.text(), title);
+        const int width = titled.widthForTitle(title);
+        EXPECT_GT(width, previousWidth);
+        previousWidth = width;
+        titled.resize(width, 32);
+        bare.resize(width, 32);
+        const QImage shot = titled.grab().toImage(), bareShot = bare.grab().toImage();
+        ASSERT_EQ(shot.size(), bareShot.size());
+        EXPECT_TRUE(differsBetween(shot, bareShot, 3, shot.width() - 3));
+        EXPECT_FALSE(differsBetween(shot, bareShot, 0, 3));
+        EXPECT_FALSE(differsBetween(shot, bareShot, shot.width() - 3, shot.width()));
+    }
+}
+
 TEST(KVLinkButtonCell, OpensItsAddressOnThePressAndIsUnderlinedUnderThePointer) {
     UrlRecorder recorder;
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "open");
@@ -106,22 +140,34 @@
     KVLinkButtonCell link;
     link.setText(QStringLiteral("kalvora.app"));
     link.resize(link.sizeHint());
+    int clicks = 0;
+    QObject::connect(&link, &QAbstractButton::clicked, &link, [&clicks] { ++clicks; });
     QTest::mouseClick(&link, Qt::LeftButton);
     link.setAlternateTitle(QStringLiteral("https://kalvora.app"));
     QTest::mouseClick(&link, Qt::RightButton);
     EXPECT_TRUE(recorder.opened.isEmpty());
+    EXPECT_EQ(clicks, 1);
 
     QTest::mousePress(&link, Qt::LeftButton);
     ASSERT_EQ(recorder.opened.size(), 1);
     EXPECT_EQ(recorder.opened.first(), QUrl(QStringLiteral("https://kalvora.app")));
+    // The address opens on the press, the click still waits for the release.
+    EXPECT_EQ(clicks, 1);
     QTest::mouseRelease(&link, Qt::LeftButton);
     EXPECT_EQ(recorder.opened.size(), 1);
+    EXPECT_EQ(clicks, 2);
 
     const QImage plain = link.grab().toImage();
     KVHover(link, true);
-    EXPECT_NE(link.grab().toImage(), plain);
+    const QImage underlined = link.grab().toImage();
+    EXPECT_NE(underlined, plain);
+    EXPECT_TRUE(link.isHighlighted());
     KVHover(link, false);
     EXPECT_EQ(link.grab().toImage(), plain);
+    EXPECT_FALSE(link.isHighlighted());
+    // Highlighted from code, it looks as it does under the pointer.
+    link.setHighlighted(true);
+    EXPECT_EQ(link.grab().toImage(), underlined);
 }
 
 // Only turns without sideways movement go to the list, never to the timeline beneath.
@@ -150,20 +196,54 @@
         EXPECT_EQ(list.turns, turn.reachesList ? 1 : 0);
         EXPECT_EQ(scroller->value() == 500, turn.reachesList);
         EXPECT_EQ(list.lastAngleDelta == turn.angleDelta, turn.reachesList);
-    }
+        EXPECT_EQ(timeline.turns, 0);
+    }
+    // Even a slight sideways part keeps a turn from the list.
+    list.turns = 0;
+    turnWheel({30, -120});
+    EXPECT_EQ(list.turns, 0);
+    // The property named parent is the list; the widget's own parent is still the timeline.
+    EXPECT_EQ(scroller->property("parent").value<QWidget *>(), &list);
+    EXPECT_EQ(scroller->parentWidget(), &timeline);
+    // A list that is gone is forgotten, and the turn reaches no earlier list in its place.
+    {
+        WheelRecorder shortLived;
+        scroller->setParentView(&shortLived);
+        turnWheel({0, -120});
+        EXPECT_EQ(shortLived.turns, 1);
+    }
+    EXPECT_EQ(scroller->parentView(), nullptr);
+    turnWheel({0, -120});
+    EXPECT_EQ(list.turns, 0);
     const QRgb slot = KVScroller::slotColor().rgb();
     // Ranges near the int limits must not wrap: a page as long as the range is half the bar, a
-    // page a third of the range a third of it.
-    for (const int minimum : {0, INT_MIN}) {
-        SCOPED_TRACE(minimum);
-        scroller->setRange(minimum, INT_MAX);
-        scroller->setPageStep(INT_MAX);
-        scroller->setValue(minimum);
+    // page half as long as the range a third of it. In the small range the knob follows the value.
+    const struct {
+        int minimum, maximum, value;
+        double start, end; // of the knob, as fractions of the bar
+    } knobs[] = {{0, INT_MAX, 0, 0.0, 0.5},
+                 {INT_MIN, INT_MAX, INT_MIN, 0.0, 1.0 / 3.0},
+                 {0, 1000, 0, 0.0, 0.5},
+                 {0, 1000, 500, 0.25, 0.75},
+                 {0, 1000, 1000, 0.5, 1.0}};
+    for (const auto &knob : knobs) {
+        SCOPED_TRACE(testing::Message() << knob.minimum << "," << knob.maximum << "," << knob.value);
+        scroller->setRange(knob.minimum, knob.maximum);
+        scroller->setPageStep(knob.maximum);
+        scroller->setValue(knob.value);
         const QImage image = scroller->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const int middle = image.height() / 2;
-        const int knobEnd = int(image.width() * (minimum == 0 ? 0.5 : 1.0 / 3.0));
-        EXPECT_NE(image.pixel(knobEnd - 6, middle), slot);
-        EXPECT_EQ(image.pixel(knobEnd + 6, middle), slot);
+        const int knobStart = int(image.width() * knob.start);
+        const int knobEnd = int(image.width() * knob.end);
+        // An end of the knob at the end of the bar has no slot beyond it.
+        if (knobStart > 0) {
+            EXPECT_EQ(image.pixel(knobStart - 6, middle), slot);
+            EXPECT_NE(image.pixel(knobStart + 6, middle), slot);
+        }
+        if (knobEnd < image.width()) {
+            EXPECT_NE(image.pixel(knobEnd - 6, middle), slot);
+            EXPECT_EQ(image.pixel(knobEnd + 6, middle), slot);
+        }
     }
 }
 
@@ -197,4 +277,33 @@
     EXPECT_TRUE(nearHalfway(disabled.pixel(x, y), enabled.pixel(x, y), disabledBare.pixel(x, y)));
 }
 
+// The knob's picture tells a press only while enabled; its place follows the value.
+TEST(KVSliderCell, KnobChangesPictureWhenPressedAndPlaceWithTheValue) {
+    const auto knobName = [](bool enabled, bool down) {
+        KVSliderCell slider;
+        slider.setEnabled(enabled);
+        slider.setSliderDown(down);
+        return slider.knobImageName();
+    };
+    EXPECT_NE(knobName(true, true), knobName(true, false));
+    EXPECT_EQ(knobName(false, true), knobName(false, false));
+    for (const bool enabled : {true, false}) {
+        for (const bool down : {true, false})
+            EXPECT_FALSE(KVBundleImage::named(knobName(enabled, down)).isNull());
+    }
+
+    // One shot with the knob in each third of the slider, from left to right.
+    const QImage shots[] = {shotOf(true, false, 0), shotOf(true, false, 50),
+                            shotOf(true, false, 100)};
+    const int third = shots[0].width() / 3;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QImage &here = shots[i];
+        const QImage &elsewhere = shots[(i + 1) % 3], &elsewhereToo = shots[(i + 2) % 3];
+        EXPECT_TRUE(differsBetween(here, elsewhere, i * third, (i + 1) * third));
+        // Without the knob, the same bare track shows whatever the value.
+        EXPECT_FALSE(differsBetween(elsewhere, elsewhereToo, i * third, (i + 1) * third));
+    }
+}
+
 #include "KVControlsTests.moc"
